When Windows cannot supply the roaming or local application data folder, the INI search builds a path without that part and creates its folders relative to the current directory. It should use the account's APPDATA and LOCALAPPDATA environment variables in that case, so the settings are still found.

`ShellFolder` asks `SHGetFolderPathA` for a folder and returns an empty string when the call fails. `Join` then builds the rest of the path without that part. With the company folder "Vorlan" and the product folder "Brenmar", a failed lookup of `CSIDL_APPDATA` makes `preferredFolder` the relative path `Vorlan\Brenmar`, and `CreateFolderWithParents` is called on it. The virtual store candidate shrinks to `VirtualStore\Windows\` plus the file name in the same way. Neither path leads to the user's settings. Settings such as `HideScriptWindow` and `AllowedJobFolders` are read through this class, so they would then probably come back as their defaults.

The environment normally holds the same two folders, in `APPDATA` and `LOCALAPPDATA`, so it is a natural second source. I pass the variable name to `ShellFolder` next to the CSIDL, so each call states both sources of its folder. Deriving the name from the CSIDL inside the function would hide that pairing and would need an answer for other CSIDLs. Giving up the search when the folder is unknown would be stricter, but it would change what happens when neither source has an answer. I leave that case alone: the result is still empty, and `Join` still omits the part.

The shell stays first, so any non-empty folder it returns is used exactly as today. I also treat a successful call that leaves the buffer empty as no answer, because `SUCCEEDED` accepts `S_FALSE`, which the ANSI function can return for a folder that does not exist. `GetEnvironmentVariableA` returns 0 for a missing or empty variable and the required size when the buffer is too small, so a length of 0 or of at least `sizeof folder` has to give an empty string.

For example, suppose the shell call fails and `APPDATA` is `C:\Users\ann\AppData\Roaming`. The preferred folder is `Vorlan\Brenmar` today and becomes `C:\Users\ann\AppData\Roaming\Vorlan\Brenmar`. An older file in the virtual store can also be found through `LOCALAPPDATA` in that situation. A test should pin down that a working shell lookup wins over a different `APPDATA` value. The fallback itself is harder to test, since the shell call would have to be made to fail.

@@ -31,10 +31,17 @@
   return folder + name;
 }
 
-std::string ShellFolder(int csidl) {
+// The shell's answer comes first; when it has none, the named environment variable is used.
+// Example: ShellFolder(CSIDL_APPDATA, "APPDATA").
+std::string ShellFolder(int csidl, const char* variable) {
   char folder[MAX_PATH] = {};
-  // An empty result on failure makes Join build the rest of the path without this part.
-  if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::string();
+  // The ANSI call can return S_FALSE for a missing folder, so success alone is not enough.
+  const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (SUCCEEDED(result) && folder[0] != '\0') return folder;
+  const DWORD length = ::GetEnvironmentVariableA(variable, folder, sizeof folder);
+  // A length of sizeof folder or more means the value did not fit. An empty result makes Join
+  // build the rest of the path without this part.
+  if (length == 0 || length >= sizeof folder) return std::string();
   return folder;
 }
 
@@ -141,12 +148,13 @@
   if (!path_.empty()) return true;
   const std::string fileName = CurrentProcessStem() + ".ini";
 
-  const std::string preferredFolder = Join(Join(ShellFolder(CSIDL_APPDATA), companyFolder_), productFolder_);
+  const std::string preferredFolder =
+      Join(Join(ShellFolder(CSIDL_APPDATA, "APPDATA"), companyFolder_), productFolder_);
   // The folder is created before any file check, so Adopt always has a folder to copy into.
   CreateFolderWithParents(preferredFolder);
   const std::string preferred = Join(preferredFolder, fileName);
   const std::string virtualised =
-      Join(Join(Join(ShellFolder(CSIDL_LOCAL_APPDATA), "VirtualStore"), "Windows"), fileName);
+      Join(Join(Join(ShellFolder(CSIDL_LOCAL_APPDATA, "LOCALAPPDATA"), "VirtualStore"), "Windows"), fileName);
   const std::string windows = Join(WindowsFolder(), fileName);
 
   // The first existing file wins, in the order preferred, virtual store, Windows folder.
